The clock tick tests spell out the same mechanics again and again. Label texts are converted by hand in check after check, sending the window a locale change takes two lines and a new event name each time, and the weekday comparison carries its own struct, equality and printer for what is just five strings. This hides what each check is about. Please remove this repetition so that the checks read as expected values. The tests must keep their names, and each existing comparison must stay as strict. A failed weekday comparison may print in the test framework's own list form.

The checks here compare what the window's labels hold with expected texts, and nearly all of them do it by writing `->text().toStdString()` on a label. `panel` does it three times in one return statement, the GMT bar checks on `Label20` and `Label17` do it in two tests, and `Label12`, `Label13`, `Label6` and `weekdaysShown` do it again. The conversion says nothing about the clock, yet it sits between the label and the value in each of those checks.

The two `Label7` checks take a different route to the same end. They compare `QString` values, so the second one has to wrap the result of `timeText` in `QString::fromStdString`, although `timeText` already returns a `std::string`. That makes two conventions for one kind of check, and I would rather have one.

I therefore introduce a small function, `textOf`, which takes a `const TLabel *` and returns its text as a `std::string`. It has to read `text()` and not `shownText()`. `TLabel` can cut a wide text short with an ellipsis when it draws, and `shownText()` gives that shortened form. The present checks compare the whole text, so reading the drawn one could change what the zone name check on `Label12` means. A one-line comment on the function records this.

The second repetition is the locale change. Three times a `QEvent` of type `QEvent::LocaleChange` is built and passed to `QCoreApplication::sendEvent`, under the names `change`, `toGerman` and `back`. The different names are needed only because two of the events live in the same scope. The events themselves are identical, because the language comes from `QLocale::setDefault` and not from the event. A function `announceLocaleChange` that builds the event on its own stack and sends it does the same thing. `sendEvent` is synchronous, so the event outlives its delivery just as it does now.

I deliberately leave `QLocale::setDefault` outside that function. `LocaleChangeRereadsTheFormats` sends the event without touching the default locale and expects the formats of `QLocale::system()`, whereas the weekday test sets German first and the earlier locale later. If the function also took a locale, the first test would have to pass one it has no interest in, and the order in the second, setting the default and then notifying the window, would no longer be readable in the test.

The third piece is `ScreenWeekdays`. It holds one string for the GMT bar and an array of four for the panels, and it needs a defaulted `operator==` and a hand-written `operator<<` so that `EXPECT_EQ` can compare and print it. A `std::vector<std::string>` already has both: equality comes from the standard library and printing from the test framework. So I drop the struct and its printer, and let `weekdaysShown` return a vector, under the short alias `Weekdays`, with the GMT bar's weekday first and the panels' weekdays after it in slot order.

The loop becomes simpler as well. At present it counts `n` from 0 to 3 and casts it to `std::size_t` twice per pass, once for the target array and once for `weekdayLabels()`. A range-based loop over `f.weekdayLabels()` needs neither the count nor the casts. That function returns an array by value, but the range-based loop keeps the temporary alive until it ends, so iterating over it directly is safe. The order is the array's own, which is the same slot order the index gives today.

As an example, take the check after the switch to German. Today `weekdaysShown` returns `ScreenWeekdays` with `gmt` equal to "Montag" and `panels` equal to "Dienstag", "", "Dienstag", "Montag". With the vector it returns "Montag", "Dienstag", "", "Dienstag", "Montag", and the expected value lists the same five strings in that order. The comparison is no weaker. A vector also compares its length, and a wrong weekday in any position still fails, including a weekday in slot 1, which must stay empty.

What differs is the text printed on a failure. The present printer writes that state as "Montag | Dienstag, , Dienstag, Montag", where the empty slot is only a gap between two commas. The framework prints a container of strings with each element in quotes, so the empty one appears as a pair of quotes. I consider that a small gain, and no check depends on the printed form.

A second example is `Label7` before the first tick. Today the `QString` from `text()` is compared with "Calculating time bias". With `textOf` the same characters arrive as a `std::string` and are compared with the same literal. After `Timer1Timer` the label's text is compared directly with `timeText(clock.now, f.Formats)`. `fromStdString` and `toStdString` both use UTF-8, so comparing on the `std::string` side accepts the same text as before.

I considered going further and moving the pair of GMT bar checks into a function that asserts both. I prefer helpers that return values. An `EXPECT_EQ` inside a shared function reports the function's line, and the reader then has to work out which test called it, whereas an `EXPECT_EQ` in the test reports the check itself. For two short lines in two tests, an asserting helper would cost more than it saves. `PanelTexts` keeps its struct for a similar reason: its three members have different meanings, and the names `date`, `time` and `weekday` help there.

No new case is needed, because the behaviour under test is the same and the existing comparisons pin it down. What has to hold is that every expectation survives with the same values: the start text and the first time on `Label7`, both format comparisons after the locale change, the three weekday states, and the German date "05.03.24" on `Label6`. The fixture and the test names stay as they are, so running a single test by name still works.

@@ -31,10 +31,22 @@
     return os << t.date << " | " << t.time << " | " << t.weekday;
 }
 
+// The label's whole text, even where the label draws it cut short.
+std::string textOf(const TLabel *label)
+{
+    return label->text().toStdString();
+}
+
 PanelTexts panel(const TForm1 &f, int n)
 {
-    return {f.dateLabels()[n]->text().toStdString(), f.timeLabels()[n]->text().toStdString(),
-            f.weekdayLabels()[n]->text().toStdString()};
+    return {textOf(f.dateLabels()[n]), textOf(f.timeLabels()[n]), textOf(f.weekdayLabels()[n])};
+}
+
+// Tells the window, as the system does, that the locale's settings have changed.
+void announceLocaleChange(TForm1 &f)
+{
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(&f, &change);
 }
 
 } // namespace
@@ -74,8 +86,8 @@
         clock.now = c.utc;
         f.Formats = c.formats;
         f.Timer1Timer();
-        EXPECT_EQ(f.Label20->text().toStdString(), c.gmt);
-        EXPECT_EQ(f.Label17->text().toStdString(), c.gmtWeekday);
+        EXPECT_EQ(textOf(f.Label20), c.gmt);
+        EXPECT_EQ(textOf(f.Label17), c.gmtWeekday);
         EXPECT_EQ(panel(f, 0), c.india);
         // Slot 1 has no zone: no time at all, rather than UTC posing as a zone's.
         EXPECT_EQ(panel(f, 1), PanelTexts{});
@@ -83,24 +95,23 @@
         EXPECT_EQ(panel(f, 3), c.atUtc);
     }
     // The tick leaves the zone names alone.
-    EXPECT_EQ(f.Label12->text().toStdString(), zoneName(11));
-    EXPECT_EQ(f.Label13->text().toStdString(), "No zone chosen");
+    EXPECT_EQ(textOf(f.Label12), zoneName(11));
+    EXPECT_EQ(textOf(f.Label13), "No zone chosen");
 }
 
 TEST_F(MainWindowTest, LabelsHoldTheirStartTextsUntilTheFirstTick)
 {
     TForm1 &f = start();
-    EXPECT_EQ(f.Label7->text(), "Calculating time bias");
-    f.Timer1Timer();
-    EXPECT_EQ(f.Label7->text(), QString::fromStdString(timeText(clock.now, f.Formats)));
+    EXPECT_EQ(textOf(f.Label7), "Calculating time bias");
+    f.Timer1Timer();
+    EXPECT_EQ(textOf(f.Label7), timeText(clock.now, f.Formats));
 }
 
 TEST_F(MainWindowTest, LocaleChangeRereadsTheFormats)
 {
     TForm1 &f = start();
     f.Formats = twentyFourHours();
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(&f, &change);
+    announceLocaleChange(f);
     const FormatSettings system = formatSettingsFromLocale(QLocale::system());
     EXPECT_EQ(f.Formats.shortDateFormat, system.shortDateFormat);
     EXPECT_EQ(f.Formats.longTimeFormat(), system.longTimeFormat());
@@ -119,24 +130,15 @@
     ClockSource &m_system;
 };
 
-struct ScreenWeekdays {
-    std::string gmt;
-    std::array<std::string, 4> panels;
-    bool operator==(const ScreenWeekdays &) const = default;
-};
-
-std::ostream &operator<<(std::ostream &os, const ScreenWeekdays &w)
-{
-    return os << w.gmt << " | " << w.panels[0] << ", " << w.panels[1] << ", " << w.panels[2]
-              << ", " << w.panels[3];
-}
-
-ScreenWeekdays weekdaysShown(const TForm1 &f)
-{
-    ScreenWeekdays w{f.Label17->text().toStdString(), {}};
-    for (int n = 0; n < 4; ++n)
-        w.panels[std::size_t(n)] = f.weekdayLabels()[std::size_t(n)]->text().toStdString();
-    return w;
+// The GMT bar's weekday, then those of the four panels in slot order.
+using Weekdays = std::vector<std::string>;
+
+Weekdays weekdaysShown(const TForm1 &f)
+{
+    Weekdays days{textOf(f.Label17)};
+    for (const TLabel *label : f.weekdayLabels())
+        days.push_back(textOf(label));
+    return days;
 }
 
 } // namespace
@@ -153,20 +155,18 @@
     const QLocale before;
     TForm1 &f = start();
     f.Timer1Timer();
-    EXPECT_EQ(weekdaysShown(f), (ScreenWeekdays{"Monday", {"Tuesday", "", "Tuesday", "Monday"}}));
+    EXPECT_EQ(weekdaysShown(f), (Weekdays{"Monday", "Tuesday", "", "Tuesday", "Monday"}));
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QEvent toGerman(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(&f, &toGerman);
-    f.Timer1Timer();
-    EXPECT_EQ(weekdaysShown(f), (ScreenWeekdays{"Montag", {"Dienstag", "", "Dienstag", "Montag"}}));
-    EXPECT_EQ(f.Label6->text().toStdString(), "05.03.24"); // the dates went along
+    announceLocaleChange(f);
+    f.Timer1Timer();
+    EXPECT_EQ(weekdaysShown(f), (Weekdays{"Montag", "Dienstag", "", "Dienstag", "Montag"}));
+    EXPECT_EQ(textOf(f.Label6), "05.03.24"); // the dates went along
 
     QLocale::setDefault(before);
-    QEvent back(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(&f, &back);
-    f.Timer1Timer();
-    EXPECT_EQ(weekdaysShown(f), (ScreenWeekdays{"Monday", {"Tuesday", "", "Tuesday", "Monday"}}));
+    announceLocaleChange(f);
+    f.Timer1Timer();
+    EXPECT_EQ(weekdaysShown(f), (Weekdays{"Monday", "Tuesday", "", "Tuesday", "Monday"}));
     setClockSource(&clock);
 }
 
@@ -212,8 +212,8 @@
         stepping.reads = 0;
         f.Timer1Timer();
         EXPECT_EQ(stepping.reads, 1);
-        EXPECT_EQ(f.Label20->text().toStdString(), c.gmt);
-        EXPECT_EQ(f.Label17->text().toStdString(), c.gmtWeekday);
+        EXPECT_EQ(textOf(f.Label20), c.gmt);
+        EXPECT_EQ(textOf(f.Label17), c.gmtWeekday);
         EXPECT_EQ(panel(f, 0), c.india);
         EXPECT_EQ(panel(f, 3), c.utcPanel);
     }
